While a session is closing, its command channel goes unread. A Send that arrives then gets no outcome until the tool server has stopped and any history deletion is done. A Close that asks for history deletion is silently lost if an earlier Close without that request is already being carried out. The run directory is also removed directly on the thread that serves other sessions.

A closing session should release such Sends as they arrive and still honour a later request to delete the history. Removing the run directory should not block that thread when a blocking pool is available.

When `run` leaves its loop it awaits `actor.shutdown(delete_history)`, then calls `commands.close()`, then drops the actor. Nothing receives from `commands` between the first two steps. That gap can be long. `ProxyServer::shutdown` lets requests in progress finish for up to two seconds before it aborts the serve task, and the history deletion comes after that and takes as long as the file system needs.

Whatever sits in the channel during the gap is dropped unseen by `commands.close()`. For a Send that is the right outcome but a late one: the reply is dropped, which the caller probably reports as a closed session, but only after the whole teardown. The channel holds 8 commands, so a ninth sender waits even for room.

For a Close it is the wrong outcome. Say a Close with `delete_history` false starts the teardown and a second Close with `delete_history` true arrives one second later. Today `shutdown(false)` runs to its end, the second command is dropped, and the history stays although somebody asked for its removal. The flag is read once, before the teardown, and never looked at again.

The tempting fix is to move `commands.close()` ahead of the shutdown. That would release the Sends, but it would also discard the second Close, and it would change what a closed channel means: today sends start to fail only once the teardown is over, and something may rely on that. I prefer to keep the channel open and have the actor go on reading it until the teardown has ended.

The machinery for that half exists. `guarded()` already runs an operation as a task while it receives commands, and it takes care of the awkward part, an abort of the actor while that task still uses the session. Its decisions are fixed, though: a Send is refused with TurnInProgress and anything else cuts the operation. A teardown must never be cut by a command, and its Sends should go unanswered, as a Send cut by a Close already does.

So I split the waiting from the deciding. A new `attend()` starts the task, selects between its end and the next command, and passes each command to a callable that answers with a `Next`: keep attending, wait for the task alone, or cut it. `guarded()` becomes a thin user of it with the same decisions as before: a Send is refused and the wait goes on; an Interrupt, a Close or the closed channel is stored in `came` and cuts the operation. A value that arrives together with a command is still returned with it.

The "wait alone" answer is needed because of the closed channel. Once every sender is gone, `receive()` returns an empty optional immediately every time, so a teardown that kept selecting on it would spin until the tool server stopped. On the first empty result `attend()` therefore awaits only `task.wait()`.

I also want `attend()` to start the task itself rather than take a running one. Awaiting a coroutine from an already cancelled one throws before the callee's body begins. If the task were already running at that moment, nobody would abort it or wait for it, and it would go on using an actor that is being destroyed. With the spawn inside, such a throw means that the task never existed, and any later throw lands in the `catch` that aborts the task and waits for it.

The teardown side is `close_down()`. It first takes everything already queued, so a deletion request waiting right behind the first Close counts before any work starts. With a Close without deletion, a Send and a Close with deletion in that order, the present code runs `shutdown(false)` and then drops the last two. The new code drops the Send's reply at once, sets the flag, and runs `shutdown(true)` a single time.

When the request comes during the teardown, the pass under way finishes and a second one runs with the flag set. In the earlier example that means `shutdown(false)`, then `shutdown(true)`. Repeating the call is safe: the terminate step and `end_turn()` already have to tolerate having nothing to do, `server_` is empty after the first pass, and removing a missing directory through the `error_code` overload is harmless. The loop ends once a pass included the deletion or nobody wants it, so there are at most two passes. `close_down()` also empties the queue after each pass, because a quick teardown may finish with commands still waiting.

The other delay falls on strangers. `shutdown` calls `std::filesystem::remove_all(run_dir_, ec)` directly in the coroutine, so a worker thread is stuck in the file system for that time, and by default there are only two workers. The history deletion right after it already goes to the blocking pool for this reason. I pull that choice of pool or inline call out of `delete_session_history` into `off_strand()`, and add `remove_run_dir()` beside it. Without a current run time the job still runs in place.

An abort at program exit needs care, since awaiting the pool after a cancellation throws instead of starting the job. The `catch` in `shutdown` accepts that, because `~Actor` removes the run directory as well, so the comment on the server's wait should now say that the directory goes at the latest with the actor. A deletion not yet started is left undone after an abort, as now. `close_down()` swallows the rethrown abort so that `run` still closes the channel and releases the actor in its usual order; by then the task has ended and no longer touches the actor.

Callers notice two things: a Send made during a close loses its reply sooner, and a late deletion request takes effect. The signature of `shutdown` stays as declared, and so does the order of its steps. The history is still deleted only when `history_roots_` is set, so a late request on a session without roots costs one extra pass that does nothing.

A test should hold the tool server's shutdown open with a request in progress, send a Close without deletion, then a Send, and check that the Send's reply is dropped while the teardown still runs. A second should put a Close with deletion behind one without and expect the history to be gone, once with both queued beforehand and once with the second arriving mid-teardown. A third should drop every sender and check that the teardown completes. The existing delivery and interrupt cases should cover `guarded()`, whose results must not change.

@@ -43,40 +43,94 @@
   return std::move(*received);
 }
 
+// How attend() goes on after a command was taken.
+enum class Next {
+  Attend,  // wait for the task and the next command
+  Wait,    // wait for the task alone: no further command can come
+  Cut,     // abort the task
+};
+
+// Runs `make()`, an operation on what the actor owns, as a task of its own while the actor goes on
+// taking commands: each one (none: the channel has closed) is handed to `take`, whose answer says how
+// the wait goes on. The task, which is returned for its result, has ended when this returns, and also
+// when this throws because the actor itself was aborted. It is started in here, not by the caller:
+// an abort that keeps this from being entered then leaves no task behind.
+template <class F, class Take, class T = typename std::invoke_result_t<F>::value_type>
+runtime::Awaitable<runtime::Task<T>> attend(F make, messages::CommandReceiver& commands, Take& take) {
+  const runtime::Executor ex = co_await boost::asio::this_coro::executor;
+  auto task = runtime::spawn_task(ex, std::move(make));
+  std::exception_ptr aborted;  // the actor's own task was aborted (program exit)
+  try {
+    for (;;) {
+      auto both = co_await runtime::select(task.wait(), commands.receive());
+      const Next next = both.second ? take(std::move(*both.second)) : Next::Attend;
+      if (both.first || next == Next::Cut) break;
+      if (next == Next::Wait) {
+        // A closed channel is always ready: selecting on it again would spin.
+        co_await task.wait();
+        break;
+      }
+    }
+  } catch (...) {
+    aborted = std::current_exception();
+  }
+  if (!task.is_finished()) {
+    // The task uses what the actor owns: it has to end before anything else touches that.
+    task.abort();
+    co_await boost::asio::this_coro::reset_cancellation_state();
+    co_await task.wait();
+  }
+  if (aborted) std::rethrow_exception(aborted);
+  co_return task;
+}
+
 // Runs `make()`, an operation on the session (a write to the CLI), as a task of its own on the actor's
 // strand while the actor goes on taking commands: a Send is refused at once, and the first other
 // command (Interrupt, Close, the closed channel) cuts the operation, which has ended when this
 // returns. A command that came just as the operation finished is returned together with its value.
 template <class F, class T = typename std::invoke_result_t<F>::value_type>
 runtime::Awaitable<Guarded<T>> guarded(F make, messages::CommandReceiver& commands) {
-  const runtime::Executor ex = co_await boost::asio::this_coro::executor;
-  auto task = runtime::spawn_task(ex, std::move(make));
   Actor::Came came;
-  std::exception_ptr aborted;  // the actor's own task was aborted (program exit)
+  auto take = [&came](std::optional<SessionCommand> got) {
+    if (auto* send = got ? std::get_if<SessionCommand::Send>(&got->value) : nullptr) {
+      refuse(*send);
+      return Next::Attend;
+    }
+    came = came_of(std::move(got));
+    return Next::Cut;
+  };
+  auto task = co_await attend(std::move(make), commands, take);
+  co_return Guarded<T>{task.take_result(), std::move(came)};
+}
+
+// Closes the session with `shut_down(delete_history)` while the actor goes on taking commands, so that
+// nobody waits for the end of it in vain: a Send goes unanswered at once (its reply is dropped), an
+// Interrupt has nothing to stop, and a Close that asks for the history's deletion still gets it, by a
+// second shut_down when the one under way was started without.
+template <class F>
+runtime::Awaitable<void> close_down(F shut_down, bool delete_history, messages::CommandReceiver& commands) {
+  auto take = [&delete_history](std::optional<SessionCommand> got) {
+    if (!got) return Next::Wait;
+    const auto* close = std::get_if<SessionCommand::Close>(&got->value);
+    if (close && close->delete_history) delete_history = true;
+    return Next::Attend;
+  };
+  auto take_queued = [&commands, &take] {
+    while (auto queued = commands.try_receive()) (void)take(std::move(queued));
+  };
   try {
-    for (;;) {
-      auto both = co_await runtime::select(task.wait(), commands.receive());
-      if (!both.second) break;
-      std::optional<SessionCommand>& got = *both.second;
-      if (got && std::holds_alternative<SessionCommand::Send>(got->value)) {
-        refuse(std::get<SessionCommand::Send>(got->value));
-        if (both.first) break;
-        continue;
-      }
-      came = came_of(std::move(got));
-      break;
-    }
+    take_queued();
+    bool deleting = false;
+    do {
+      deleting = delete_history;
+      auto pass = [shut_down, deleting] { return shut_down(deleting); };
+      (void)co_await attend(std::move(pass), commands, take);
+      take_queued();  // a quick pass can end before every queued command was taken
+    } while (delete_history && !deleting);
   } catch (...) {
-    aborted = std::current_exception();
-  }
-  if (!task.is_finished()) {
-    // The operation uses the session: it has to end before anything else touches it.
-    task.abort();
-    co_await boost::asio::this_coro::reset_cancellation_state();
-    co_await task.wait();
-  }
-  if (aborted) std::rethrow_exception(aborted);
-  co_return Guarded<T>{task.take_result(), std::move(came)};
+    // An abort of the actor (program exit): the pass has ended, and what it left undone is released
+    // when the actor is destroyed.
+  }
 }
 
 // A delivery that ended without a value of its own (it threw): reported as a failed write.
@@ -85,18 +139,34 @@
       boost::system::errc::make_error_code(boost::system::errc::io_error), "the message could not be written"));
 }
 
-// Deletes the session's history on the blocking pool when there is a run time to lend one. The job
-// captures only a pointer: the caller waits for it.
+// Runs `job`, which blocks on the file system, on the blocking pool when there is a run time to lend
+// one, else here. The caller waits for it, so the job may point at what the caller owns.
+template <class F>
+runtime::Awaitable<void> off_strand(F job) {
+  if (auto* rt = runtime::Runtime::current()) {
+    co_await runtime::run_blocking(rt->blocking_executor(), std::move(job));
+  } else {
+    job();
+  }
+}
+
+// Removes the run directory; what cannot be removed stays.
+runtime::Awaitable<void> remove_run_dir(const std::string& run_dir) {
+  const std::string* dir = &run_dir;
+  auto work = [dir] {
+    std::error_code ec;
+    std::filesystem::remove_all(*dir, ec);
+  };
+  co_await off_strand(work);
+}
+
+// Deletes the session's history. The job captures only a pointer: the caller waits for it.
 runtime::Awaitable<void> delete_session_history(provider::Provider provider, const HistoryContext& h) {
   const HistoryContext* ctx = &h;
   auto work = [provider, ctx] {
     (void)history::delete_history(provider, ctx->roots, ctx->work_base, ctx->session_dir);
   };
-  if (auto* rt = runtime::Runtime::current()) {
-    co_await runtime::run_blocking(rt->blocking_executor(), work);
-  } else {
-    work();
-  }
+  co_await off_strand(work);
 }
 
 }  // namespace
@@ -126,6 +196,7 @@
 
 Actor::~Actor() {
   session_.terminate();
+  // Already gone after a complete shutdown; an aborted one leaves it to this.
   std::error_code ec;
   std::filesystem::remove_all(run_dir_, ec);
 }
@@ -321,13 +392,16 @@
     if (actor.turn_) refuse(send);
     else came = co_await actor.start_turn(std::move(send), commands);
   }
-  co_await actor.shutdown(delete_history);
+  // Commands are still taken meanwhile; the channel closes only when everything is done.
+  auto shut_down = [&actor](bool with_history) { return actor.shutdown(with_history); };
+  co_await close_down(shut_down, delete_history, commands);
   commands.close();  // later sends fail
   self.reset();      // Session (CLI killed), TurnProxy, working directory, envelope sender
 }
 
 runtime::Awaitable<void> Actor::shutdown(bool delete_history) {
-  // Every step ignores its own failure and the next one runs.
+  // Every step ignores its own failure and the next one runs. Called a second time, for a history
+  // deletion that was asked for late, the steps before it find nothing left to do.
   session_.terminate();
   // The Session is not asked again for events: it is dropped with the actor, turn and queue with it.
   proxy_->end_turn();
@@ -338,11 +412,14 @@
       co_await server.shutdown();
     } catch (...) {
       // An abort of the actor (program exit) ends this wait with an exception; the run directory is
-      // removed all the same.
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(run_dir_, ec);
+      // removed all the same, at the latest when the actor is destroyed.
+    }
+  }
+  try {
+    co_await remove_run_dir(run_dir_);
+  } catch (...) {
+    // After an abort the removal is not started: the actor's destructor does it.
+  }
   if (delete_history && history_roots_) {
     // The working directory lies in the provider's work base.
     const HistoryContext h{*history_roots_, workdir_.path().parent_path(), workdir_.path()};
